The break-cycles bench can fail in ways that mislead. A cycle count that is not a positive number is accepted and can produce a summary of no cycles at all. A misspelt "keep" quietly measures the other mode. When the kernel gives no memory figures, the bench reports zeros as a result.

Bad arguments should be refused by name with exit status 2. Any other failure should exit with status 1, saying how many cycles were completed and what went wrong, including which part of showing the break window failed. A failed run should also shut down as safely as a successful one.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print plausible numbers after something has gone wrong. Several paths do that today, or stop with less information than they have. I want each of them to end in a clear message and a non-zero status, without altering what a good run measures.

The first weak spot is the cycle count, which goes through std::atoi. For "abc" it gives 0, so the loop over cycles never runs. The program still reaches the summary, prints "after 0 cycles" and returns 0. For "2oo" it gives 2, so a typing slip for 200 becomes a run of two cycles that looks finished. Neither case leaves any sign that the argument was misread.

With the new lines, parseCycles uses std::from_chars and accepts the text only when the whole of it is a number of at least 1. "abc" and "2oo" both yield std::nullopt, and main prints that the argument is not a number of cycles and returns 2. "200" still gives 200, and leaving the argument out still means 200. A count too large for an int is refused too, since from_chars reports it as out of range, whereas atoi leaves that case undefined.

The second argument has the same weakness. keepWindow is true only for exactly "keep", and anything else silently means false. Someone who types "kep" for the comparison run gets the ordinary run and may compare a mode with itself. Now a second argument that is not "keep" is named in a message and the exit status is 2. Arguments after the second are still ignored, as they are now.

Where the arguments are checked needs some care. QApplication takes the options it recognises, such as "-platform xcb", out of argc and argv. If I checked the arguments strictly before constructing it, a run with a Qt option after the count would be refused although it works today. So main constructs QApplication first and then looks at what is left. A bad argument is therefore reported only once Qt has reached a display, which this bench needs anyway. It also means that "keep" is found when a Qt option stands before it.

Next is the memory reading. memoryNow returns whatever it has collected, and if the rollup file cannot be opened or read, that is a Memory holding only zeros. The table and the summary would then show 0.0 as though it had been measured. A running process always has resident and private memory, so a zero in either figure can only mean that the reading failed. One check just before the return therefore covers a file that does not open, a file that opens but cannot be read, and a file without the expected keys. A separate check on opening would catch only the first of these.

The failures inside the loop print a message and return 1 directly from main. That is a problem for shutdown. The comment at the end says that the views hold the module's bridge and must go first, and the normal path resets qml before module for that reason. An early return skips those two resets. Locals are then destroyed in reverse order of declaration, and module is declared after qml, so it goes first. The failing path thus does exactly what the comment warns against, and a crash there could bury the message that mattered.

I considered repeating the two resets before each early return, but that is easy to forget in the next check and does nothing for exceptions. A qScopeGuard declared right after module is simpler. It is destroyed before module, so it resets qml first on every way out of the function, including the normal one. The explicit resets at the end then have no purpose, and module simply goes with its scope after the guard has run.

Exceptions are the other half. getNextBreakAt is awaited through run, which rethrows the task's failure and throws std::logic_error when the task does not finish, and runtime() throws std::logic_error when start-up has not made the runtime. In today's main nothing catches these, so they end in std::terminate, with no bench message and no guarantee that the stack is unwound. The failed checks in the loop can use the same route, so they now throw std::runtime_error, and one handler in main reports everything.

For that to work, the measured part has to be a function of its own that main calls inside a try block. Wrapping the body in place would re-indent the whole loop for no benefit. runBench takes the cycles, the keep flag and a reference to completed. The reference is there because the handler needs the progress after the function's own locals are gone. QApplication stays in main, so it still outlives everything that runBench creates.

The messages change shape a little. At present only some of them carry a cycle number, and "no break is scheduled" has none. The handler now prefixes every failure with the completed count and the requested count. If the third cycle of 200 finds no break scheduled, the present output is "break_cycles: no break is scheduled", and the new one is "break_cycles: after 2 of 200 cycles: no break is scheduled". I prefer counting completed cycles to naming the current one, because it is also correct for a failure during start-up or in the final reading. The handler flushes stdout first, so that rows already printed come before the error when both streams go to one place.

The window check deserves more than one text. "No break window on screen" covers three different states: the module has no window, the window manager was handed none, or the window exists but is not visible. The first points at making the scene, the second probably at the wiring between the QML engine and the window manager, and the third at showing the window. I keep the same conditions in the same order and give each its own message, so exactly the same runs fail as before. The check that the window was let go keeps its condition and its wording after the prefix.

The exit statuses are worth stating, since a script may look at them. Failures during the bench keep status 1, and an uncaught exception now also ends with 1 instead of an abort. Status 2 is new and means that the arguments were wrong and nothing was measured. A script that passes a valid count, with or without "keep", gets status 0 as before when the run succeeds.

There is no unit test around a main like this, so I would check it by running it in the desktop session. The arguments "abc", "0", "-3" and "2oo" should each give status 2 and name the argument, and so should "20 kep". "1" and "1 keep" should complete with status 0. For the shutdown order, forcing one of the loop's checks to fail should give its message and status 1 with no crash afterwards.

@@ -20,9 +20,15 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -81,6 +87,9 @@
         else if (key == "Private_Clean:" || key == "Private_Dirty:")
             m.privateMiB += kb / 1024.0;
     }
+    // A running process has both: a zero is a failed reading, not a measurement.
+    if (m.rssMiB <= 0 || m.privateMiB <= 0)
+        throw std::runtime_error("/proc/self/smaps_rollup gives no memory figures");
     return m;
 }
 
@@ -126,15 +135,20 @@
         std::printf("  %8.1f MiB  %s\n", sorted[i].first / 1024, sorted[i].second.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    // With a second argument "keep", the window is never let go (for comparison).
-    const bool keepWindow = argc > 2 && std::string(argv[2]) == "keep";
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QApplication app(argc, argv);
-
+// The number of cycles that the whole of `text` says; nothing when it is not a number of at
+// least 1.
+std::optional<int> parseCycles(const std::string& text) {
+    int cycles = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || rest != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// Runs and measures the cycles, counting in `completed` those that went through. Throws when
+// one goes wrong or the memory cannot be read.
+void runBench(int cycles, bool keepWindow, int& completed) {
     TempDir dir;
     writeFile(dir.path() / "preferences.json", "{\"interval_minutes\": 20, \"break_duration\": 30}");
     VirtualClock clock;
@@ -167,30 +181,31 @@
     context.executablePath = "/opt/lumivo/lumivo_desktop";
 
     auto module = std::make_unique<Module>(context, AppEnvironment{clock, clock, store}, [](int) {});
+    // The views hold the module's bridge: they go first, also when a cycle fails.
+    const auto releaseViews = qScopeGuard([&qml] { qml.reset(); });
     module->start();
     clock.runPending();
     spin(50);
 
-    int completed = 0;
     std::printf("%6s %12s %10s %8s\n", "cycle", "private MiB", "RSS MiB", "ms/cycle");
     QElapsedTimer wall;
     wall.start();
     Memory first;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto next = run(module->runtime().getNextBreakAt(), clock);
-        if (!next) {
-            std::fprintf(stderr, "break_cycles: no break is scheduled\n");
-            return 1;
-        }
+        if (!next)
+            throw std::runtime_error("no break is scheduled");
         // The warning (the window is made), then the break (shown and drawn).
         clock.advance(*next - clock.now() - 5s);
         spin(5);
         clock.advance(5s);
         spin(40);
-        if (!module->window() || !windows.window() || !windows.window()->isVisible()) {
-            std::fprintf(stderr, "break_cycles: cycle %d: no break window on screen\n", cycle);
-            return 1;
-        }
+        if (!module->window())
+            throw std::runtime_error("the module has no window for the break");
+        if (!windows.window())
+            throw std::runtime_error("the window manager was given no break window");
+        if (!windows.window()->isVisible())
+            throw std::runtime_error("the break window is not visible");
         // The countdown to its end, then long enough hidden for the window to go.
         for (int s = 0; s < 31; ++s)
             clock.advance(1s);
@@ -202,10 +217,8 @@
         } else {
             clock.advance(Module::sceneReleaseDelay + 1s);
             spin(10);
-            if (module->window()) {
-                std::fprintf(stderr, "break_cycles: cycle %d: the window was not let go\n", cycle);
-                return 1;
-            }
+            if (module->window())
+                throw std::runtime_error("the window was not let go");
         }
         ++completed;
         // What the fakes record (the tray's tooltip every second, each warning shown) is the
@@ -230,8 +243,38 @@
     printMappings("at the end");
     std::printf("after %d cycles: private %+.1f MiB, RSS %+.1f MiB since the first\n", completed,
                 last.privateMiB - first.privateMiB, last.rssMiB - first.rssMiB);
-    // The views hold the module's bridge: they go first.
-    qml.reset();
-    module.reset();
+}
+
+} // namespace
+
+// Exit status: 0 when every cycle went through, 1 when the bench failed, 2 for bad arguments.
+int main(int argc, char** argv) {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Takes Qt's own options out of argc and argv: what is left is the bench's.
+    QApplication app(argc, argv);
+
+    const std::optional<int> cycles = argc > 1 ? parseCycles(argv[1]) : 200;
+    if (!cycles) {
+        std::fprintf(stderr, "break_cycles: \"%s\" is not a number of cycles (1 or more)\n",
+                     argv[1]);
+        return 2;
+    }
+    // With a second argument "keep", the window is never let go (for comparison).
+    const bool keepWindow = argc > 2 && std::string(argv[2]) == "keep";
+    if (argc > 2 && !keepWindow) {
+        std::fprintf(stderr, "break_cycles: unknown second argument \"%s\" (it can be \"keep\")\n",
+                     argv[2]);
+        return 2;
+    }
+
+    int completed = 0;
+    try {
+        runBench(*cycles, keepWindow, completed);
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the rows so far come before the error
+        std::fprintf(stderr, "break_cycles: after %d of %d cycles: %s\n", completed, *cycles,
+                     error.what());
+        return 1;
+    }
     return 0;
 }
